Three tests in the turn sequence suite play several boards in one body, and each repeats the steps that discard the finished level. Only one of them also forgets the recorded level loads. Make starting over consistent across them, so that no board inherits a load recorded on the previous one.

The fixture TurnSequenceTest is empty, so a test that needs a second board prepares it by hand with runtime.reset() followed by std::make_unique<engine::Runtime>(). This pair stands in the ranged-kill loop, in the block where the Wizard cannot strike the enemy in his line, and ahead of the RecordingPanel. The ranged-kill loop also calls loads.clear(), while the other two places do not. The omission matters because Settle in TurnScenario stops as soon as loads is not empty, so a leftover entry would let a later board look settled too early.

I put the whole sequence into one method of TurnSequenceTest and call it from the three tests. The two statements on runtime have to stay separate: only one Runtime may exist on a thread at a time, and a plain assignment from make_unique would construct the new one while the old one is still alive. That ordering is easy to "simplify" wrongly, so it deserves a single place with a comment. I could fold Start into the method as well, but the ranged-kill loop sets GameSpeedMultiplier and builds its text before it starts, and the panel test declares its panel first. A method that only resets leaves those steps in their order. Moving it to TurnScenario would affect a shared header for a need that I know of only here.

Suppose one load is recorded before the Wizard's board starts. Under the present lines loads.size() is still 1 when that board begins, and Settle returns after its first frame even if the hero is still walking. Under the new lines loads.size() is 0 and Settle waits for the board to come to rest. For the "attacker behind, speed 2" case nothing changes: the load that the hero's death in the preceding case probably records is cleared before the board starts, both now and afterwards.

In the Wizard and panel tests the first board probably records no load, since neither seems meant to reach a goal or lose its hero, so clearing there should be a safeguard and not a change of result. The expectations stay as they are and already cover the method, because each of the three tests needs a working second board to pass. A separate test for it would add little.

@@ -12,7 +12,16 @@
 using turntest::TurnScenario;
 using engine::Vector3;
 
-class TurnSequenceTest : public TurnScenario {};
+class TurnSequenceTest : public TurnScenario {
+ protected:
+  // Ends the level played so far, for a test that plays several: the next Start begins as in a new test.
+  // The old runtime goes first, as a thread can have only one at a time.
+  void DiscardLevel() {
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
+    loads.clear();
+  }
+};
 
 // A hero pair far from the enemies, to drive turns without being seen.
 constexpr const char* kHeroIsland = R"(
@@ -64,9 +73,7 @@
   } cases[] = {{"nobody behind", false, 1.0f}, {"attacker behind", true, 1.0f}, {"attacker behind, speed 2", true, 2.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
-    loads.clear();
+    DiscardLevel();
     GameManager::GameSpeedMultiplier = c.speed;
     // The victim stands one unit up on a waypoint not linked to the hero's, so only a dagger reaches it.
     std::string text = R"({"waypoints": [
@@ -148,8 +155,7 @@
   {
     // The Wizard cannot strike an enemy beside him; it stands on the third waypoint of the line.
     SCOPED_TRACE("an enemy the hero cannot strike stands in the line");
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
+    DiscardLevel();
     Start(board + R"("heroes": [{"class": "Wizard", "at": "a0", "facing": "Up"}],
       "enemies": [{"class": "Thief", "at": "r0", "facing": "Up"},
                   {"class": "Knight", "at": "a3", "facing": "Right", "behavior": "DontMove"}]})");
@@ -227,8 +233,7 @@
     Play(1, 0);
     EXPECT_FALSE(enemy(0).IsDead());
   }
-  runtime.reset();
-  runtime = std::make_unique<engine::Runtime>();
+  DiscardLevel();
   RecordingPanel panel;
   Start(board);
   // In place of the level's own panel.
